The carry-over runs once and is never retried, so its log has to explain the result. Today it often cannot. An unreadable old settings domain is logged without the reason. A missing domain, a missing old cache folder and an old folder identical to the new one leave no line. A listing that breaks off on a read error passes for a complete one. Nothing separates cache files already present from failed copies, or names the settings involved. Please make the log cover these cases, without logging setting values. What is carried over and the returned report must stay as they are.

The carry-over is a one-time import: `CarryOver::run` marks itself done whatever it achieved, so nobody can simply start it again to see what went wrong. The log of that single run is the only evidence left. The present code has several branches where this evidence is thrown away or never produced, and I want to close those without touching what gets copied.

The clearest loss is in the settings half. `SettingsStore::readDictionary(oldFile, &error)` is given an `error` string, but when it returns nothing the log line contains only `oldSuite`. The reason is in hand and is dropped. I append both `oldFile` and `error`, because the suite name alone does not tell a reader which file to inspect. The beginning of the message stays as it is, so anyone searching for it still finds it. I assume that `readDictionary` fills `error` on every failure, which is probably so given its signature in use here; if it ever did not, the line would merely end after the colon.

The `else` branch beside it treats a missing domain as an empty map and says nothing. That is correct behaviour, but zero copied settings then has three silent explanations: there was no file, the file held none of the wanted keys, or this store already had every one it held. I log the path that was tried. The branch still assigns an empty `QVariantMap`, so the flow is unchanged.

Inside the key loop, one condition covers two different facts: the old domain lacks the key, or this store already has it. Only the second is interesting to someone asking why an old preference did not arrive. I split the condition and collect the second group in `kept`. The two tests run in the same order as before and both still lead to `continue`, so the same keys are copied in the same order.

Take an old domain holding `mode`, `shuffle` and `loops`, and a store that already has `loops`. Today `keysCopied` becomes `mode`, `shuffle`, and the loop says nothing about `loops`. With the change the report is identical, and one line reads "carry-over: settings copied: mode, shuffle; already set here: loops". I log names only, never values, since a setting such as `previousDesktop` holds the user's own pictures and has no place in a system log. The line is left out when the old map is empty, because a missing domain has already produced its own line.

In `copyCache`, the first two checks return silently. When both paths resolve to the same folder, or the old folder does not exist, the file counts stay at zero, exactly as they would for an empty old folder. I give each case a line with the path. Neither is an error, so the wording is neutral. A fresh user without the earlier product will see the line about the missing folder, but only in the one run that does the import, which seems a fair price.

The directory listing has a subtler gap. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop cannot tell the two apart. If the read fails halfway, the names gathered so far are copied and the rest vanish without a word. The only way to distinguish the cases is `errno`, which must be zero before each call. I therefore clear it before the loop and again at the end of every iteration, since `QFile::decodeName` or the list append could leave a value behind. I save it before `closedir`, which could overwrite it.

After such an error I still copy the names already read. Giving up would change the result of the import, and a partial carry-over is better than none when there is no second attempt. The new line says that later files are not carried, so the reader knows the count is not the whole story.

The last gap is `filesSkipped`, which is raised both when the target name is taken and when `copy` fails. The failure does log its own line, but the taken names do not, and folders or dead links are passed over without any count. I considered splitting the field in `Report`, but that struct is declared in the header and compared with `==`, and callers rely on its meaning. Three local counters, `taken`, `failed` and `notPlain`, give the log what it needs and leave the report alone.

Suppose the old folder `/c/old` holds `a.mp4`, `b.mp4`, `manifest.json` and a subfolder, the new cache already has `manifest.json`, and copying `b.mp4` fails. Today the report gives one file copied and two skipped, with a line for `b.mp4` only. Afterwards those numbers are the same, and a further line reads "carry-over: not copied from /c/old: 1 already in the new cache, 1 failed, 1 not plain files". The line appears only when at least one counter is above zero. Hidden names and `.tmp` leftovers remain outside it, because the listing always includes the "." and ".." entries and a count of hidden names would mislead.

I would rather log one total for the taken files than a line for each, because a cache may hold many files and a long list would bury the failures. Settings are different: the list of carried keys is short and fixed at 20, so naming them stays readable. Their lines go to `LogArea::app`, where the unreadable domain is already reported, while everything about files goes to `LogArea::cache`.

A test can redirect standard error and pin down the line for a missing domain, a missing folder, identical folders and an unreadable property list, plus the mixed cases above, while asserting that `Report` is what it is today. It should also check that no setting value appears in the output. A `readdir` failure is hard to provoke from a test, so that branch rests on review. Any existing test that compares the complete log output, rather than looking for a particular line, still has to be checked.

@@ -28,11 +28,24 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
 }
 
+// The names for a log line, in their order; "none" stands for an empty list.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 void copyCache(const QString& from, const QString& to, CarryOver::Report& report) {
     // When both paths name the same folder, every file would only be counted as skipped, so
     // nothing is done. A missing old folder is not an error: there is simply nothing to carry.
-    if (standardised(from) == standardised(to)) return;
-    if (!QFileInfo(from).exists()) return;
+    // Both are logged, because the counts alone would look the same as for an empty folder.
+    if (standardised(from) == standardised(to)) {
+        log(QStringLiteral("carry-over: the old and the new cache folder are the same: ") + from,
+            LogArea::cache);
+        return;
+    }
+    if (!QFileInfo(from).exists()) {
+        log(QStringLiteral("carry-over: no old cache folder at ") + from, LogArea::cache);
+        return;
+    }
     DIR* listing = ::opendir(QFile::encodeName(from).constData());
     if (!listing) {
         log(QStringLiteral("carry-over: cannot list ") + from + QStringLiteral(": ") +
@@ -43,18 +56,39 @@
     QStringList names;
     // All names are gathered and the listing is closed before any copy, so no file is written
     // while the directory handle is open.
-    while (dirent* entry = ::readdir(listing))
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
+    // cleared before every call and saved before closedir can change it.
+    errno = 0;
+    while (dirent* entry = ::readdir(listing)) {
         names << QFile::decodeName(entry->d_name);
+        errno = 0;
+    }
+    const int listingError = errno;
     ::closedir(listing);
+    // The names read before an error are still carried over: there is no second attempt.
+    if (listingError != 0)
+        log(QStringLiteral("carry-over: the listing of ") + from +
+                QStringLiteral(" broke off, later files are not carried: ") +
+                QString::fromLocal8Bit(std::strerror(listingError)),
+            LogArea::cache);
+    // For the log only: the Report counts taken names and failed copies together, and leaves out
+    // folders and dead links.
+    int taken = 0;
+    int failed = 0;
+    int notPlain = 0;
     for (const QString& name : names) {
         // Hidden names and ".tmp" leftovers are passed over without being counted as skipped.
         if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1String(".tmp"))) continue;
         const QFileInfo source(from + QLatin1Char('/') + name);
-        if (!source.exists() || source.isDir()) continue;
+        if (!source.exists() || source.isDir()) {
+            ++notPlain;
+            continue;
+        }
         const QString target = to + QLatin1Char('/') + name;
         // A dangling symlink has exists() false but isSymLink() true, so testing both means a link
         // at the target name also counts as taken. Existing names are never overwritten.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+            ++taken;
             ++report.filesSkipped;
             continue;
         }
@@ -66,8 +100,16 @@
             log(QStringLiteral("carry-over: could not copy ") + name + QStringLiteral(": ") +
                     file.errorString(),
                 LogArea::cache);
+            ++failed;
         }
     }
+    if (taken > 0 || failed > 0 || notPlain > 0)
+        log(QStringLiteral("carry-over: not copied from ") + from +
+                QStringLiteral(": %1 already in the new cache, %2 failed, %3 not plain files")
+                    .arg(taken)
+                    .arg(failed)
+                    .arg(notPlain),
+            LogArea::cache);
 }
 
 } // namespace
@@ -99,19 +141,33 @@
     if (QFileInfo::exists(oldFile)) {
         old = SettingsStore::readDictionary(oldFile, &error);
         if (!old)
-            log(QStringLiteral("carry-over: cannot open the old defaults domain ") + oldSuite, LogArea::app);
+            log(QStringLiteral("carry-over: cannot open the old defaults domain ") + oldSuite +
+                    QStringLiteral(" at ") + oldFile + QStringLiteral(": ") + error,
+                LogArea::app);
     } else {
+        log(QStringLiteral("carry-over: no old defaults domain at ") + oldFile, LogArea::app);
         old = QVariantMap();
     }
     if (old) {
+        // Keys the old domain has but this store had already; for the log only.
+        QStringList kept;
         for (Settings::Key key : keys) {
             const QString raw = Settings::rawValue(key);
             // A key is copied only when the old domain has it and this store does not, so a value
             // already set here is never replaced; keysCopied follows the order of `keys`.
-            if (!old->contains(raw) || store.has(raw)) continue;
+            if (!old->contains(raw)) continue;
+            if (store.has(raw)) {
+                kept << raw;
+                continue;
+            }
             store.set(raw, old->value(raw));
             report.keysCopied << raw;
         }
+        // Names only: the values are the user's own and stay out of the log.
+        if (!old->isEmpty())
+            log(QStringLiteral("carry-over: settings copied: ") + listed(report.keysCopied) +
+                    QStringLiteral("; already set here: ") + listed(kept),
+                LogArea::app);
     }
 
     const QString folder = cache ? *cache : Cache::dir();
